Several device-set file tests still pass when the code under test is wrong. They take both makers away together, check cut files at only a few lengths, and never load SINB as off or TCP2 as on. They also do not check PLC2's port value, make a save fail only while writing, and look for leftover temporary files without listing hidden ones. A 196-line set and a file read from disk are not fully checked either. Please make these tests catch such mistakes, because a wrong load changes which PLC the panel talks to. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several expectations hold for a correct implementation and also for a plausible wrong one, so a mistake in composing, loading or saving a set could pass unnoticed. I want each of them to fail for the mistake it is meant to catch, and I expect only what the declarations in the device-set header and the existing checks already promise.

The simplest example is the check that an older set of 196 lines has no format line. It calls `parseLines` and looks at `formatLine.isEmpty()` without looking at the outcome. A default `LoadedSet` has an empty `formatLine`, so a loader that refuses all 196-line files with a default set passes this check. Asserting `LoadOutcome::Loaded` first makes the empty text mean what the comment says.

The maker test sets both makers to `kNoMaker` and then expects sixteen rows of the form "1:NOT". The header says the PLC2 rows are saved only while a PLC2 maker is selected, but this input cannot show which maker decides. If `compose` looked at `plc1Maker` by mistake, the result would be the same sixteen rows. I therefore take one maker away at a time. With only PLC1's maker gone, index 172 is "NOT", index 175 is still "BM2" and row 16 must still be "16:X10". The mistaken version gives "16:NOT" there and fails. With only PLC2's maker gone, index 172 stays "BO" and all sixteen rows must be "NOT".

For the switches, the round trip compares against one fixed combination, with `tcp1On` true and `tcp2On` false. A loader that always returned false for `tcp2On` would satisfy it. The same goes for a loader that always returned true for `sinbOn`, because that switch is on in the sample set. Three booleans have only eight combinations, so I go through them all with a mask instead of choosing a few. Mask 4, for example, leaves only TCP2 on, and the constant-false loader then gives false where true is expected.

I compare the switches after a round trip and do not assert the text written for each of them. That keeps this test about loading, and it does not tie it to a word such as the one for SINB off, which I would only be inferring from the others.

The cut-file table checks presence with `has_value()`, but it leaves out `tcp1On`, and its lengths jump from 175 to 180. The PLC2 maker and the three switches all have their lines in that gap. A loader that took a missing line as empty text would report a switch as present and off. At 177 lines, `tcp1On` would then hold false although the file does not say so, and whoever applies the set would probably turn the switch off. The table never tries 177, so it cannot notice this at that length.

I add `tcp1On` to the table's checks, and beside the table I test every length from `kMinimumLineCount` to `kLineCount`. For each item I compare its line number, taken from the header's constants, with the number of lines in the file. When the line is past the end, the item must be absent. When the item is present, its value must be the saved one. At 177 lines, `tcp1On` belongs to line 178, so the check demands that it is empty, and the loader described above fails.

I deliberately do not demand that an item appears as soon as its own line exists. The header says an item is present only when the file has its line, which is a promise in one direction. The table treats PLC2's host and port as a pair, so the loader may apply them together. Whether a file of 174 lines gives the host alone is not settled by anything I can rely on, and a test should not settle it by accident. The table still says where the items must be present.

In the port test, a single `c.applied` decides for both ports, and only `plc1Port` is compared with the text. If PLC2's port came back with a wrong but present value, nothing in that test would fail. I compare `plc2Port` as well, and I check that the hosts and makers still load when a port is refused, because a bad port must cost only that port.

One question remains even then: the same text in both places cannot show that the two ports are judged separately. The sample set has "5000" for PLC1 and "5001" for PLC2, so I replace one of them with "65536" and leave the other. With PLC1's port bad, `plc1Port` must be empty and `plc2Port` must be "5001", and with PLC2's port bad it is the other way round. A loader that dropped both ports as soon as one was bad would pass the present test and fail this one.

The failed save has two gaps. First, only the write step fails, while `SaveSteps` also has a flush and a close, and a buffered write can succeed on a full disk and show its error only in one of those. Secondly, `entryList(QDir::Files)` leaves out hidden files. A leftover temporary file whose name begins with a dot would not be listed, and the "no temporary left" check would pass anyway. Adding `QDir::Hidden` closes that gap.

I run the same checks for a failing write, a failing flush and a failing close. The failing close really closes the file through `closeFile` before it returns false, so the test leaves no handle open. Each case also tries to save to "new.txt", which does not exist, so the folder must still hold only "line.txt" afterwards. At the end a save with the normal steps must succeed and replace the old bytes with the changed set. Without that, a `saveFile` that never replaced an existing file would look perfectly safe.

Finally, reading "good.txt" is checked only by its outcome. A `readFile` that returned `Loaded` with an empty set would pass. I keep the result and compare its pages, PLC1's host and the PLC2 rows with the sample set. These come from the beginning, the middle and the end of the file, so a read that lost a part of it would show up. I assert the outcome and the presence of the rows before dereferencing them, as the round-trip test does, so a failure is reported instead of undefined behaviour.

@@ -73,8 +73,11 @@
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(loaded.set.formatLine, "S16,F32R");
     EXPECT_EQ(loaded.set.plc2Rows->at(16), "X10");
-    // A set of 196 lines (every older one) has none.
-    EXPECT_TRUE(ds::parseLines(lines.mid(0, 196)).set.formatLine.isEmpty());
+    // A set of 196 lines (every older one) has none. The outcome is checked first, because a
+    // refused file can leave the format line empty too.
+    const ds::LoadResult older = ds::parseLines(lines.mid(0, 196));
+    ASSERT_EQ(older.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(older.set.formatLine.isEmpty());
 }
 
 TEST(DeviceSetComposeTest, NoMakerWritesNotAndNoPlc2Devices) {
@@ -85,6 +88,25 @@
     EXPECT_EQ(lines[172], "NOT");
     EXPECT_EQ(lines[175], "NOT");
     for (int row = 1; row <= RowCount; ++row) EXPECT_EQ(lines[179 + row], QStringLiteral("%1:NOT").arg(row));
+}
+
+// One maker is taken away at a time, so the rows show which of the two they depend on.
+TEST(DeviceSetComposeTest, OnlyPlc2sMakerDecidesWhetherItsRowsAreWritten) {
+    ds::DeviceSet withoutPlc1 = sampleSet();
+    withoutPlc1.plc1Maker = ds::kNoMaker;
+    const QStringList kept = ds::compose(withoutPlc1);
+    ASSERT_EQ(kept.size(), 196);
+    EXPECT_EQ(kept[172], "NOT");
+    EXPECT_EQ(kept[175], "BM2");
+    EXPECT_EQ(kept[180], "1:X1");
+    EXPECT_EQ(kept[195], "16:X10");
+    ds::DeviceSet withoutPlc2 = sampleSet();
+    withoutPlc2.plc2Maker = ds::kNoMaker;
+    const QStringList dropped = ds::compose(withoutPlc2);
+    ASSERT_EQ(dropped.size(), 196);
+    EXPECT_EQ(dropped[172], "BO");
+    EXPECT_EQ(dropped[175], "NOT");
+    for (int row = 1; row <= RowCount; ++row) EXPECT_EQ(dropped[179 + row], QStringLiteral("%1:NOT").arg(row));
 }
 
 TEST(DeviceSetLoadTest, SavedSetLoadsBackWhole) {
@@ -106,6 +128,22 @@
     EXPECT_EQ(*l.plc2Rows, set.plc2Rows);
 }
 
+// sampleSet has SINB and TCP1 on and TCP2 off. Here every combination of the three is loaded back.
+TEST(DeviceSetLoadTest, EachSwitchLoadsBackOnAndOff) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        ds::DeviceSet set = sampleSet();
+        set.sinbOn = (mask & 1) != 0;
+        set.tcp1On = (mask & 2) != 0;
+        set.tcp2On = (mask & 4) != 0;
+        const ds::LoadResult loaded = ds::parseLines(ds::compose(set));
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(loaded.set.sinbOn, set.sinbOn);
+        EXPECT_EQ(loaded.set.tcp1On, set.tcp1On);
+        EXPECT_EQ(loaded.set.tcp2On, set.tcp2On);
+    }
+}
+
 // A file cut after n lines loads exactly the items of the lines it has.
 TEST(DeviceSetLoadTest, ShortFilesLoadWhatTheyHave) {
     const QStringList full = ds::compose(sampleSet());
@@ -140,8 +178,35 @@
         EXPECT_EQ(r.set.plc2Port.has_value(), c.plc2Address);
         EXPECT_EQ(r.set.plc2Maker.has_value(), c.plc2Maker);
         EXPECT_EQ(r.set.sinbOn.has_value(), c.switches);
+        EXPECT_EQ(r.set.tcp1On.has_value(), c.switches);
         EXPECT_EQ(r.set.tcp2On.has_value(), c.switches);
         EXPECT_EQ(r.set.plc2Rows.has_value(), c.plc2Rows);
+    }
+}
+
+// The table above has no length between 175 and 180. Here every length that loads is tried: an item
+// whose line is past the end is absent, and an item that is present has the saved value.
+TEST(DeviceSetLoadTest, ACutFileLoadsNoItemWhoseLineItLacks) {
+    const ds::DeviceSet set = sampleSet();
+    const QStringList full = ds::compose(set);
+    for (int count = ds::kMinimumLineCount; count <= ds::kLineCount; ++count) {
+        SCOPED_TRACE(count);
+        const ds::LoadResult r = ds::parseLines(full.mid(0, count));
+        ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+        const auto check = [count](const auto& item, const auto& saved, int line) {
+            if (line > count) {
+                EXPECT_FALSE(item.has_value()) << "line " << line;
+            } else if (item.has_value()) {
+                EXPECT_EQ(*item, saved) << "line " << line;
+            }
+        };
+        check(r.set.plc2Host, set.plc2Host, ds::kPlc2HostLine);
+        check(r.set.plc2Port, set.plc2Port, ds::kPlc2PortLine);
+        check(r.set.plc2Maker, set.plc2Maker, ds::kPlc2MakerLine);
+        check(r.set.sinbOn, set.sinbOn, ds::kSinbLine);
+        check(r.set.tcp1On, set.tcp1On, ds::kTcp1Line);
+        check(r.set.tcp2On, set.tcp2On, ds::kTcp2Line);
+        check(r.set.plc2Rows, set.plc2Rows, ds::plc2RowLine(RowCount));
     }
 }
 
@@ -201,6 +266,30 @@
         EXPECT_EQ(r.set.plc2Port.has_value(), c.applied) << c.port;
         if (c.applied) {
             EXPECT_EQ(r.set.plc1Port, QString(c.port));
+            EXPECT_EQ(r.set.plc2Port, QString(c.port));
+        }
+        // The lines beside the ports apply either way.
+        EXPECT_EQ(r.set.plc1Host, "192.168.0.10") << c.port;
+        EXPECT_EQ(r.set.plc1Maker, "BO") << c.port;
+        EXPECT_EQ(r.set.plc2Host, "192.168.0.11") << c.port;
+        EXPECT_EQ(r.set.plc2Maker, "BM2") << c.port;
+    }
+}
+
+// Only one port is bad at a time. sampleSet has 5000 for PLC1 and 5001 for PLC2.
+TEST(DeviceSetLoadTest, ABadPortLeavesTheOtherPlcsPortApplied) {
+    for (const bool plc1Bad : {true, false}) {
+        SCOPED_TRACE(plc1Bad ? "PLC1's port is bad" : "PLC2's port is bad");
+        QStringList lines = ds::compose(sampleSet());
+        lines[plc1Bad ? 171 : 174] = "65536";
+        const ds::LoadResult r = ds::parseLines(lines);
+        ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
+        if (plc1Bad) {
+            EXPECT_FALSE(r.set.plc1Port.has_value());
+            EXPECT_EQ(r.set.plc2Port, "5001");
+        } else {
+            EXPECT_EQ(r.set.plc1Port, "5000");
+            EXPECT_FALSE(r.set.plc2Port.has_value());
         }
     }
 }
@@ -250,10 +339,32 @@
         device.write(bytes.left(100));
         return false;
     };
-    EXPECT_NE(ds::saveFile(path("line.txt"), set, {diskFull}), "");
-    // The old file is still byte-for-byte the same, and no temporary file is left in the folder.
-    EXPECT_EQ(contents("line.txt"), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"line.txt"})) << "no temporary left";
+    // A buffered write can succeed on a full disk; the error then shows in the flush or the close.
+    morvek::files::SaveSteps badWrite, badFlush, badClose;
+    badWrite.write = diskFull;
+    badFlush.flush = [](QFileDevice&) { return false; };
+    badClose.close = [](QFileDevice& file) {
+        morvek::files::closeFile(file);
+        return false;
+    };
+    struct Case {
+        const char* name;
+        morvek::files::SaveSteps steps;
+    };
+    const Case cases[] = {{"write", badWrite}, {"flush", badFlush}, {"close", badClose}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ds::saveFile(path("line.txt"), set, c.steps), "");
+        EXPECT_NE(ds::saveFile(path("new.txt"), set, c.steps), "");
+        // The old file is still byte-for-byte the same, and neither new.txt nor a temporary file is
+        // left in the folder. QDir::Hidden also lists names that begin with a dot.
+        EXPECT_EQ(contents("line.txt"), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"line.txt"}))
+            << "no temporary left";
+    }
+    // With the normal steps the changed set does replace the old one.
+    ASSERT_EQ(ds::saveFile(path("line.txt"), set), "");
+    EXPECT_EQ(contents("line.txt"), morvek::files::joinLines(ds::compose(set)));
 }
 
 TEST_F(DeviceSetFileTest, ReadingRefusesWhatCannotBeASet) {
@@ -270,7 +381,13 @@
     // A named pipe must be refused as Unreadable without being opened, since opening it would
     // block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
-    EXPECT_EQ(ds::readFile(path("good.txt")).outcome, LoadOutcome::Loaded);
+    // The good file arrives with its contents, from the first page to the last PLC2 row.
+    const ds::LoadResult good = ds::readFile(path("good.txt"));
+    ASSERT_EQ(good.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(good.set.pages, sampleSet().pages);
+    EXPECT_EQ(good.set.plc1Host, "192.168.0.10");
+    ASSERT_TRUE(good.set.plc2Rows.has_value());
+    EXPECT_EQ(*good.set.plc2Rows, sampleSet().plc2Rows);
     EXPECT_EQ(ds::readFile(path("pipe.txt")).outcome, LoadOutcome::Unreadable) << "never opened: it would block";
     EXPECT_EQ(ds::readFile(path("missing.txt")).outcome, LoadOutcome::Missing);
     EXPECT_EQ(ds::loadProblemMessage("missing.txt", ds::readFile(path("missing.txt"))), "missing.txtファイルがありません");
